The black-out tests only return to the cover and background that a surface is built with, at its first size. A surface that fell back to those defaults, or to its old centre, would still pass, although a cell normally has another split count by then.

Please test that showCover(), cleanWin() and setBlackOut(false) lead back to the cover and background set last, whether set before or during black-out, and that a surface resized while black centres its cover for the new size. Also check that cleanWin() resets blackOut(), and that a cell's surface can return from a clear and be cleared again.

The black-out test works on a surface exactly as it is built. It calls shownSurface(200, 150) and then draws its expected cover with coverPicture for 200 by 150 and the number 4. The surface's header starts m_logoSplit at 4 and m_bgColor at 0x5C, 0x65, 0x76, so the picture the test waits for is simply the built-in state.

That makes the way back weaker than it looks. "The cover comes back" and "the built-in cover comes back" are the same picture here. If showCover() or cleanWin() reset the surface to its initial values instead of just ending black-out, these comparisons would still find 0.0 differing pixels. In the running program a cell probably gets its split count through setLogo before any stream starts, so this is the case that matters to a user.

Take a surface set to 9 cells on a #202224 background, and imagine a showCover() that falls back to the cover for 4 on #5C6576. The present test never makes that choice, so it passes. With the new case, the expected picture has the cover for 9 on #202224. Already the background differs wherever the cover does not hide it, so eventuallyShows never reaches 0.0 and the check fails.

The moment of the choice matters too. A cover chosen before black-out has to survive it, and a cover chosen during black-out has to replace the earlier one when the surface returns. A surface that saved its state on entering black-out would pass the first case and fail the second. I therefore run both for each way back: 9 cells on #202224 before, then 16 cells on #401008 while the surface is black. After the second return I also check that logoSplit() is 16.

There are three ways back in the public interface: showCover(), cleanWin() and setBlackOut(false). I put them in a table of names and functions, since the steps around them are identical. Three separate tests would repeat the same preparation, and a failure is still easy to place, because SCOPED_TRACE names the way. Captureless lambdas convert to plain function pointers, so the table needs no further include.

I use eventuallyShows for all three ways rather than the single screenshot of differingPixels. The existing test already pins that showCover() and cleanWin() paint before they return, and those checks stay. For setBlackOut(false) nothing promises such immediacy, so its table entry also calls update(), and the check only expects that the next paint shows the cover. Demanding more would be guessing at the implementation.

One thing I leave out on purpose is a check that the surface stays black right after setLogo or setBackground during black-out. It probably does, but the header does not say so, and this work is about where the surface ends up afterwards. The final picture has to be right in either case.

Every one of these cases first needs black to be really on the display. Otherwise a cover left over from the previous step could satisfy the next comparison without any repaint. A small helper, blackOutShows, sets black-out, draws the black picture at the surface's current size and waits for it. It returns a bool, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call ends the test itself.

The size is the other thing that can change while a surface is black. The cover for 4 cells is 100 by 60 and sits at (50, 45) of a 200 by 150 surface. After a resize to 260 by 190 it belongs at (80, 65), since 130 - 50 is 80 and 95 - 30 is 65. The black-out test keeps 200 by 150 from start to end, so a surface that kept the old position would go unnoticed there.

I use three sizes for this: 260 by 190 grows the surface, 161 by 121 has odd sides and gives 30.5 for both offsets, and 61 by 33 is smaller than the cover. The expected pictures come from coverPicture, which is given the new width and height. Before the return, the test also checks that the resized surface is still black over its whole new area and that blackOut() still answers true.

After a resize I do not ask for the cover at once. The window system handles a new size asynchronously, and a black window looks black both before and after the resize event arrives. Waiting for black therefore does not prove that the resize is complete. A single screenshot right after showCover() could then catch an unfinished resize on a correct surface, so the test waits with eventuallyShows.

The cell test stops once the queued clear has made the surface black. I let it go on: showCover() brings the cover back inside the cell, and a second sgnClearWin has to clear it again. The second emit gets the same check that blackOut() is still false immediately afterwards, so both deliveries are pinned as queued. This also catches a connection that works only once.

The last gap is small. After cleanWin() the black-out test compares the picture but does not ask for the flag. A surface could paint the cover once and keep blackOut() true, and it would then probably turn black again at the next paint. One EXPECT_FALSE closes that. The comment at the top of the file gets a little longer so that it describes the wider coverage, and a comment in the black-out test says that it deliberately uses the surface as built.

All existing checks stay as they are, because the default state is still worth testing on its own, along with the immediate painting. The cost is running time: each new step draws or compares pictures through convert and compare. To limit that, the two expected covers for the three ways back are drawn once before the loop. Each saved picture has its own name within its test, so a failed step can be inspected without a later one overwriting it.

@@ -1,6 +1,7 @@
 // The video surface on a virtual display: covers by split count centred as
-// drawn by convert from the same numbers, black-out and the way back, the
-// cell's queued clear, and the font from the translations.
+// drawn by convert from the same numbers, black-out and the way back to the
+// cover, background and size set last, the cell's queued clear, and the font
+// from the translations.
 #include <QFont>
 #include <QTest>
 #include <QTranslator>
@@ -64,6 +65,15 @@
     return drawPicture(name, QStringLiteral("-size %1x%2 xc:black").arg(width).arg(height));
 }
 
+// Blacks the surface out and waits until the display shows it, so that a cover seen afterwards
+// must have been painted anew. The result is for ASSERT_TRUE in the test itself.
+bool blackOutShows(QSmartWndVideo* surface, const QString& name)
+{
+    surface->setBlackOut(true);
+    const QString black = blackPicture(QStringLiteral("expected-") + name, surface->width(), surface->height());
+    return surface->blackOut() && eventuallyShows(surface, black, QStringLiteral("surface-") + name);
+}
+
 TEST(SmartWndVideo, CoverOfFourCellsCentredOnTheBackground)
 {
     // The cover for 4 cells is 100 by 60: at (50, 45) of 200 by 150.
@@ -121,6 +131,8 @@
 TEST(SmartWndVideo, BlackOutHidesTheCoverAndShowCoverBringsItBackAtOnce)
 {
     auto surface = shownSurface(200, 150);
+    // The surface as it is built, with its default cover and background. The way back to chosen
+    // ones has its own test below.
     const QString cover = coverPicture(QStringLiteral("expected-blackout-cover"), 200, 150, 4);
     const QString black = blackPicture(QStringLiteral("expected-black"), 200, 150);
     // The cover has to be on the display first, or the black picture below would not prove that
@@ -144,6 +156,49 @@
     ASSERT_TRUE(eventuallyShows(surface.get(), black, QStringLiteral("surface-blackout-again")));
     surface->cleanWin();
     EXPECT_EQ(differingPixels(surface.get(), cover, QStringLiteral("surface-cleanwin")), 0.0);
+    // The picture alone would not tell a surface that turns black again at its next paint.
+    EXPECT_FALSE(surface->blackOut());
+}
+
+TEST(SmartWndVideo, BlackOutEndsWithTheCoverAndBackgroundSetLast)
+{
+    const struct {
+        const char* name;
+        void (*bringBack)(QSmartWndVideo& surface);
+    } ways[] = {
+        {"showcover", [](QSmartWndVideo& surface) { surface.showCover(); }},
+        {"cleanwin", [](QSmartWndVideo& surface) { surface.cleanWin(); }},
+        // Only the next paint has to show the cover here, so it is asked for.
+        {"setter", [](QSmartWndVideo& surface) {
+             surface.setBlackOut(false);
+             surface.update();
+         }},
+    };
+    // Neither the covers nor the backgrounds are the ones a surface starts with, so falling back
+    // to the initial state gives a different picture.
+    const QString before = coverPicture(QStringLiteral("expected-set-before"), 200, 150, 9, "#202224");
+    const QString during = coverPicture(QStringLiteral("expected-set-during"), 200, 150, 16, "#401008");
+    auto surface = shownSurface(200, 150);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString name = QString::fromLatin1(way.name);
+
+        surface->setBackground(QColor(0x20, 0x22, 0x24));
+        surface->setLogo(9, false);
+        ASSERT_TRUE(blackOutShows(surface.get(), name + QStringLiteral("-black-first")));
+        way.bringBack(*surface);
+        EXPECT_FALSE(surface->blackOut());
+        EXPECT_TRUE(eventuallyShows(surface.get(), before, QStringLiteral("surface-set-before-") + name));
+
+        // Chosen while the surface is black: the newer choice counts.
+        ASSERT_TRUE(blackOutShows(surface.get(), name + QStringLiteral("-black-second")));
+        surface->setBackground(QColor(0x40, 0x10, 0x08));
+        surface->setLogo(16, false);
+        way.bringBack(*surface);
+        EXPECT_FALSE(surface->blackOut());
+        EXPECT_EQ(surface->logoSplit(), 16);
+        EXPECT_TRUE(eventuallyShows(surface.get(), during, QStringLiteral("surface-set-during-") + name));
+    }
 }
 
 TEST(SmartWndVideo, CellsClearArrivesQueued)
@@ -167,6 +222,39 @@
     EXPECT_TRUE(eventuallyShows(surface, blackPicture(QStringLiteral("expected-cell-black"), 200, 150),
                                 QStringLiteral("cell-cleared")));
     EXPECT_TRUE(surface->blackOut());
+
+    // The cover returns inside the cell, and a second clear arrives like the first.
+    surface->showCover();
+    EXPECT_FALSE(surface->blackOut());
+    ASSERT_TRUE(eventuallyShows(surface, cover, QStringLiteral("cell-cover-again")));
+    emit cell.sgnClearWin();
+    EXPECT_FALSE(surface->blackOut()) << "queued the second time too";
+    EXPECT_TRUE(eventuallyShows(surface, blackPicture(QStringLiteral("expected-cell-black-again"), 200, 150),
+                                QStringLiteral("cell-cleared-again")));
+    EXPECT_TRUE(surface->blackOut());
+}
+
+TEST(SmartWndVideo, CoverIsCentredForTheSizeSetDuringBlackOut)
+{
+    // Larger, with odd sides, and smaller than the cover.
+    const QSize sizes[] = {QSize(260, 190), QSize(161, 121), QSize(61, 33)};
+    auto surface = shownSurface(200, 150);
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(blackOutShows(surface.get(), QStringLiteral("black-before-") + name));
+
+        surface->resize(size);
+        const QString black = blackPicture(QStringLiteral("expected-black-") + name, size.width(), size.height());
+        EXPECT_TRUE(eventuallyShows(surface.get(), black, QStringLiteral("surface-black-") + name));
+        EXPECT_TRUE(surface->blackOut());
+
+        // Not compared at once: the window system may still be busy with the new size, which a
+        // black window does not reveal.
+        surface->showCover();
+        const QString cover = coverPicture(QStringLiteral("expected-cover-") + name, size.width(), size.height(), 4);
+        EXPECT_TRUE(eventuallyShows(surface.get(), cover, QStringLiteral("surface-cover-") + name));
+    }
 }
 
 TEST(SmartWndVideo, FontFromTheTranslationOfCharacterFont)
